The Excel export of a report loses lines when the report is longer than one worksheet. A worksheet ends at 1,048,576 rows, and the lines past that, including the totals line at the end, are missing from the file although the export reports success. A long report should continue on further worksheets of the same workbook. Each of them should carry the caption, the headings, the frozen panes and the same column widths, and be recognisable by name as a continuation. A group's heading line should not be left behind as a worksheet's last row. Reports that fit on one worksheet must come out as they do today.

The workbook export makes one worksheet, writes the caption and headings, then walks over the layout's lines and advances row_ after each of them. Nothing in writeLines compares row_ with the size of a worksheet. The format ends a sheet at 1,048,576 rows, which libxlsxwriter names LXW_ROW_MAX, and the library refuses a write to a row index at or past that bound.

The refusal goes unnoticed. writeLines calls writeCell as a plain statement and takes no answer from it, and writeReportXlsx looks only at the result of workbook_close. A workbook whose last cells were refused is still well formed, so it closes without an error. The operator gets a file that looks complete, and the part that is gone is the end, where the totals line stands. That is worse than a failed export, because only someone who checks the last row would notice.

Reports of this size are within what the program expects: the layout's own description speaks of a report of a million lines costing a few bytes a line. With the group headers, subtotals and heading rows on top, such a report passes the bound easily.

A concrete case shows the loss. Take a report with a caption, one heading row, 1,100,000 detail lines and a totals line. The caption and the heading take two rows, so 1,048,574 lines find a place. The remaining 51,426 detail lines and the totals line are dropped. Under the new code those 51,427 lines go to a second worksheet below its own caption and heading, and that sheet ends after 51,429 rows.

The simplest remedy would be to refuse the export with a message. That would be honest, but the operator would still have no workbook, although the format can hold the report without difficulty: it only limits a sheet, not the number of sheets. Continuing on another sheet gives the operator all the lines, so I prefer it. The signature of writeReportXlsx stays as it is, so the report screen, the grid export and the scenario commands need no change.

The present class stands for one worksheet and is handed its lxw_worksheet from outside. Several sheets need an owner that can add the next one in the middle of the lines, so I turn XlsxSheet into XlsxReport, which holds the workbook and the layout. The formats belong to the workbook in libxlsxwriter, so the one map of formats can serve all sheets. sheet_ and row_ keep their meaning as the current sheet and its next row, which means writeCell can go on using them untouched.

A new beginSheet does everything a sheet needs at its top: it adds the worksheet, sets row_ to 0, writes the headings and freezes the panes under them when there are any. write calls it once before the lines, so a report without lines still has a sheet with its headings. writeLines calls it again only when a line is about to be written and has no room. A report that fills a sheet to the last row therefore does not get an empty second one.

The place of the break needs some care. If one row is left and the next line is a group header, the header would close the sheet and its details would open the next, where nobody could see whose they are. A small helper, rowsWithItsDetail, counts the rows a line asks for: one for most lines, and for a group header also the exported lines after it down to the first that is not a header. With row_ at 1,048,575 and a header followed by a detail line, the count is 2, the sum exceeds LXW_ROW_MAX, and both lines move to the next sheet.

That count must not split a report that would have fitted. It includes only lines for which exported is true, and all of those would be written to the same sheet anyway. If the sum exceeds the bound, the report does not fit, whatever the header does. Page headers between a group header and its detail are passed over without being counted, since exported leaves them out.

Names come next. Today the sheet carries the title, or Sheet1 when the title is empty or not accepted as a sheet name, and the first sheet keeps exactly that rule. The further ones get the title with their number, such as "库存台账 (2)", or Sheet2 when the title cannot be used. The constructor settles once whether the title is usable. Asking again later would give a wrong answer, because by then the first sheet has taken the name and the library reports it as used.

A sheet name holds at most 31 characters, so a title of 31 characters is fine alone but too long with a suffix of four. nextSheetName shortens the title until workbook_validate_sheet_name accepts the whole, which leaves 27 characters and " (2)". The titles are UTF-8 and mostly Chinese, so the shortening has to remove a whole character at a time. withoutLastCharacter drops the continuation bytes and then the lead byte; popping single bytes could leave a broken sequence in the name.

The widths are collected over the whole report and set at the end, for every sheet in sheets_. Setting them per sheet from that sheet's own texts would make the same column wider on one sheet than on the next, which is awkward when someone pages between them. For a single sheet the loop does the same as now.

The declaration's comment in the header speaks of one worksheet named after the report. That remains right for any report that fits, and it deserves a sentence about continuation sheets when the header is next touched. The existing checks on cell references probably all use small reports, and for those the sheet name, the rows, the frozen panes and the widths are the same as before.

A test can reach the bound cheaply with one column and a line source that makes its lines when they are read. It should pin down three things. Lines that fill the sheet exactly give one worksheet. One line more gives a second worksheet that repeats the caption and headings and holds that line. A group header that would fall on the last row stands on the second sheet, directly above its detail. A title of 31 Chinese characters is worth a case too, to check that the second name is cut at a character.

@@ -56,6 +56,19 @@
     return layout.lines.kind(i) != LineKind::PageHeader && !repeatsItsDetail(layout, i);
 }
 
+// The rows that line `i` asks for on a worksheet: its own, and for a group
+// header also those of the exported lines after it down to the first that is
+// no header, so that a header does not stand alone at the end of a worksheet.
+size_t rowsWithItsDetail(const ReportLayout& layout, size_t i) {
+    size_t rows = 1;
+    while (i + 1 < layout.lines.size() && (layout.lines.kind(i) == LineKind::GroupHeader ||
+                                           layout.lines.kind(i) == LineKind::PageHeader)) {
+        ++i;
+        if (exported(layout, i)) ++rows;
+    }
+    return rows;
+}
+
 // The heading rows as one text per column: a heading over several columns
 // stands over each of them, so that every column of a CSV file says what it
 // holds (入库 数量, 入库 金额).
@@ -84,6 +97,14 @@
             w += 1;
     }
     return w;
+}
+
+// UTF-8 text without its last character, however many bytes that takes.
+std::string withoutLastCharacter(std::string text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty()) text.pop_back();
+    return text;
 }
 
 // A number's shown text without its thousands' commas ("1,234.50" ->
@@ -300,28 +321,66 @@
 
 namespace {
 
-// One worksheet being written: its formats (one per number format and
-// weight) and the widths its texts need.
-class XlsxSheet {
+// The workbook of one report being written: its worksheets, its formats (one
+// per number format and weight) and the widths its texts need. A worksheet
+// ends at LXW_ROW_MAX rows: the lines past them go on in further worksheets,
+// each under the same caption and headings.
+class XlsxReport {
   public:
-    XlsxSheet(lxw_workbook* book, lxw_worksheet* sheet, size_t columns)
-        : book_(book), sheet_(sheet), widths_(columns, 6) {}
+    XlsxReport(lxw_workbook* book, const ReportLayout& layout)
+        : book_(book), layout_(layout), title_(layout.title), widths_(layout.columns.size(), 6) {
+        if (workbook_validate_sheet_name(book_, title_.c_str()) != LXW_NO_ERROR) title_.clear();
+    }
+
+    // The whole report; one without lines has its headings all the same.
+    void write() {
+        beginSheet();
+        writeLines();
+        setWidths();
+    }
+
+  private:
+    // The next worksheet, written from its first row on: the headings, and
+    // the panes frozen under them.
+    void beginSheet() {
+        const std::string name = nextSheetName();
+        sheet_ = workbook_add_worksheet(book_, name.c_str());
+        sheets_.push_back(sheet_);
+        row_ = 0;
+        writeHeadings();
+        if (row_ > 0) worksheet_freeze_panes(sheet_, row_, 0);
+    }
+
+    // The report's title, then the title and the worksheet's number
+    // ("库存台账 (2)"), the title cut where both are too long for a name;
+    // "Sheet1", "Sheet2" when the title cannot name a worksheet.
+    [[nodiscard]] std::string nextSheetName() const {
+        const std::string number = std::to_string(sheets_.size() + 1);
+        if (title_.empty()) return "Sheet" + number;
+        if (sheets_.empty()) return title_;
+        const std::string suffix = " (" + number + ")";
+        std::string title = title_;
+        while (!title.empty() &&
+               workbook_validate_sheet_name(book_, (title + suffix).c_str()) != LXW_NO_ERROR)
+            title = withoutLastCharacter(title);
+        return title + suffix;
+    }
 
     // The caption over the whole width, then the headings, bold, merged
-    // over their spans; the rows they take.
-    lxw_row_t writeHeadings(const ReportLayout& layout) {
+    // over their spans.
+    void writeHeadings() {
         lxw_format* headingFormat = format("", true);
-        if (!layout.caption.empty()) {
+        if (!layout_.caption.empty()) {
             const auto last =
-                static_cast<lxw_col_t>(std::max<size_t>(layout.columns.size(), 1) - 1);
+                static_cast<lxw_col_t>(std::max<size_t>(layout_.columns.size(), 1) - 1);
             if (last > 0)
-                worksheet_merge_range(sheet_, row_, 0, row_, last, layout.caption.c_str(),
+                worksheet_merge_range(sheet_, row_, 0, row_, last, layout_.caption.c_str(),
                                       headingFormat);
             else
-                worksheet_write_string(sheet_, row_, 0, layout.caption.c_str(), headingFormat);
+                worksheet_write_string(sheet_, row_, 0, layout_.caption.c_str(), headingFormat);
             ++row_;
         }
-        for (const auto& heading : layout.headings) {
+        for (const auto& heading : layout_.headings) {
             lxw_col_t col = 0;
             for (const auto& h : heading) {
                 if (h.span > 1) {
@@ -336,28 +395,30 @@
             }
             ++row_;
         }
-        return row_;
-    }
-
-    // Every line but the page headers; group and total lines bold.
-    void writeLines(const ReportLayout& layout) {
-        for (size_t i = 0; i < layout.lines.size(); ++i) {
-            if (!exported(layout, i)) continue;
-            const ReportLine line = labelledLine(layout.lines[i], layout);
+    }
+
+    // Every line but the page headers; group and total lines bold. A line
+    // that the worksheet has no room for begins the next one.
+    void writeLines() {
+        for (size_t i = 0; i < layout_.lines.size(); ++i) {
+            if (!exported(layout_, i)) continue;
+            if (row_ + rowsWithItsDetail(layout_, i) > LXW_ROW_MAX) beginSheet();
+            const ReportLine line = labelledLine(layout_.lines[i], layout_);
             const bool bold = line.kind != LineKind::Detail;
-            for (size_t c = 0; c < layout.columns.size() && c < line.cells.size(); ++c)
-                writeCell(line.cells[c], layout.columns[c], c, bold);
+            for (size_t c = 0; c < layout_.columns.size() && c < line.cells.size(); ++c)
+                writeCell(line.cells[c], layout_.columns[c], c, bold);
             ++row_;
         }
     }
 
+    // The widths the whole report needs, the same on every worksheet.
     void setWidths() {
-        for (size_t c = 0; c < widths_.size(); ++c)
-            worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 widths_[c], nullptr);
-    }
-
-  private:
+        for (lxw_worksheet* sheet : sheets_)
+            for (size_t c = 0; c < widths_.size(); ++c)
+                worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                     widths_[c], nullptr);
+    }
+
     lxw_format* format(const std::string& numFormat, bool bold) {
         auto key = std::make_pair(numFormat, bold);
         if (auto it = formats_.find(key); it != formats_.end()) return it->second;
@@ -426,7 +487,10 @@
     }
 
     lxw_workbook* book_;
-    lxw_worksheet* sheet_;
+    const ReportLayout& layout_;
+    std::string title_;                   // "" when it cannot name a worksheet
+    std::vector<lxw_worksheet*> sheets_;  // all so far, in order
+    lxw_worksheet* sheet_ = nullptr;      // the one being written
     std::map<std::pair<std::string, bool>, lxw_format*> formats_;
     std::vector<double> widths_;
     lxw_row_t row_ = 0;
@@ -443,15 +507,8 @@
     errno = 0;
     lxw_workbook* book = workbook_new(file->path().c_str());
     if (!book) return file->failed(errno);
-    std::string sheetName = layout.title.empty() ? "Sheet1" : layout.title;
-    if (workbook_validate_sheet_name(book, sheetName.c_str()) != LXW_NO_ERROR) sheetName = "Sheet1";
-    lxw_worksheet* worksheet = workbook_add_worksheet(book, sheetName.c_str());
-
-    XlsxSheet sheet(book, worksheet, layout.columns.size());
-    const lxw_row_t headingRows = sheet.writeHeadings(layout);
-    sheet.writeLines(layout);
-    sheet.setWidths();
-    if (headingRows > 0) worksheet_freeze_panes(worksheet, headingRows, 0);
+    XlsxReport report(book, layout);
+    report.write();
     errno = 0;
     const lxw_error result = workbook_close(book);
     const int error = errno;
